The displacement test checks shifts through rendered frames, but not the `displace_offsets` helper, which states the same rule for one map pixel. Have it held to the same fixed and random expectations, and add red-only and top-byte-only map pixels, so the two cannot drift apart.

The table pairs a level and a map pixel with an expected `dx` and `dy`, and the random-map loop works out the same two numbers inline before it compares `out` with `rsrc`. The header also offers `displace_offsets`, which gives the displacement of one map pixel at a level from 0 to 255, and neither place calls it. If the helper's byte selection or its 16-bit cut changed, these comparisons would notice only if the frame operation goes through it, which still has to be checked. Whatever else uses the helper probably relies on both agreeing.

I reuse the expectations that are already there. A separate test with its own table would repeat the same numbers, and the two tables could then diverge. A loop directly after the table calls the helper for each case, and the random loop compares the helper with its own `dx` and `dy`. I keep the inline arithmetic in the random loop, because replacing it with the helper would remove the independent statement of the rule.

The table also has a gap of its own. Its one single-channel case with unequal shifts is pure blue, which moves the read along the row and not down. I add the mirror case, `0xFF0000` at level 64: 255 * 64 is 16320, and shifted right by 9 that is 31, so `dx` is 0 and `dy` is 31. The other new case is `0xFF000000` at level 64, which must give 0 and 0 because the top byte has no part in the shift. With a fixed case for each, a swapped channel or a leaking top byte shows up with a small, readable input.

White at level 255 shows the 16-bit cut: 510 * 255 is 130050, which wraps to 64514 and gives 126. Today that number is checked only through rendered frames, whereas afterwards the helper has to return it too. I start the helper's outputs at -1, a value that the rule cannot produce, so an output left unwritten fails even where 0 is expected. The helper knows nothing of frame edges, so I compare it with the shifts before `std::min` holds the read inside the frame.

@@ -207,7 +207,16 @@
     uint32_t map_pixel;
     int dx, dy;
   } cases[] = {{255, 0xFFFFFF, 126, 126}, {128, 0xFFFFFF, 127, 127}, {129, 0xFFFFFF, 0, 0},
-               {64, 0x000800, 1, 1},      {0, 0xFFFFFF, 0, 0},      {64, 0x0000FF, 31, 0}};
+               {64, 0x000800, 1, 1},      {0, 0xFFFFFF, 0, 0},      {64, 0x0000FF, 31, 0},
+               {64, 0xFF0000, 0, 31},     {64, 0xFF000000, 0, 0}};
+  // displace_offsets gives the shift of one map pixel without a frame, so the table holds for it as
+  // it stands. No shift is negative: a -1 left over means that an output was not written.
+  for (const auto& c : cases) {
+    int32_t dx = -1, dy = -1;
+    displace_offsets(c.map_pixel, uint32_t(c.level), dx, dy);
+    EXPECT_EQ(dx, c.dx) << c.level << " " << c.map_pixel;
+    EXPECT_EQ(dy, c.dy) << c.level << " " << c.map_pixel;
+  }
   set_size(200, 200);
   std::vector<uint32_t> big(200 * 200);
   // Each source pixel holds its own index, so an output value tells where it was read from.
@@ -239,6 +248,11 @@
           // down. The top byte of the map has no part in it.
           int dx = int((((m & 255) + (m >> 8 & 255)) * level & 0xFFFF) >> 9);
           int dy = int((((m >> 8 & 255) + (m >> 16 & 255)) * level & 0xFFFF) >> 9);
+          // The one-pixel helper has to agree before the read is clamped to the frame.
+          int32_t helper_dx = -1, helper_dy = -1;
+          displace_offsets(m, uint32_t(level), helper_dx, helper_dy);
+          ASSERT_EQ(helper_dx, dx) << "level " << level << " map pixel " << m;
+          ASSERT_EQ(helper_dy, dy) << "level " << level << " map pixel " << m;
           ASSERT_EQ(out[y * W + x], rsrc[std::min(y + dy, H - 1) * W + std::min(x + dx, W - 1)])
               << W << "x" << H << " level " << level << " at " << x << "," << y;
         }
